Anyone asking about one option today writes something like `--help=port` and gets the general help list, because the text after the "=" is ignored. That list has one short line per option, with no room for the port range, for which names mean the same, or for the fact that a configuration reset asks first.

`--help=NAME` should explain the one option named, with or without its leading dashes, for the options the running program has. A missing or unknown name, or one that belongs to the other program, should still give the general list. Plain `--help` output must stay the same, and asking for help still ends the program with exit code 0.

`PrintHelp` receives the word that triggered it, but its second parameter has no name, so the word is dropped. `--help=port` therefore behaves exactly like `--help`: it prints the program name, then "Enter:", then the general list. The value has already arrived at the handler, since every row of `kOptions` gets the whole word, and nothing reads it.

The general list is deliberately terse, and some facts that matter at a terminal do not fit in it. A `--port` value has to lie between 1 and 65534, and a rejected one ends the program with exit code 2. `--new-config` asks for confirmation before it writes. `--deepinfo` has the same handler as `--info`. An operator setting up a service needs these facts before the first try, not after a failed start.

I considered lengthening the list itself. That would change the output of plain `--help`, which people already know and which scripts or tests may compare, and it would make everyone read details about options they did not ask for. Using the ignored value keeps the two needs apart. The cost is that the plain list does not advertise the new form. The explanation of `--help` itself does mention it.

The explanation belongs in the option table. Each `Option` row already ties together a name, the programs it serves and its handler, so a fourth member, `explain`, puts the description beside the behaviour it describes. A separate table of help texts would repeat the names and the `Programs` flags, and the two could drift apart. With the new member, each row names its explanation next to its handler.

I make `explain` a function that writes to a stream instead of a fixed string. The port text needs `kLastCommandPort`, `kDefaultCommandPort` and `kBadOptionExitCode`, and a string literal would have to repeat those numbers by hand. With a function, the explanation follows the constants if one of them changes. Rows that share a meaning share a function: the three help spellings use `ExplainHelp`, the two version options use `ExplainInfo`, and both resets use `ExplainReset`, because `kConfigResetAll` behaves as `kConfigReset`.

There is an ordering problem to solve. `PrintHelp` is itself the handler of three rows, so it must be declared before `kOptions`, yet it now needs to search `kOptions`. Moving the table up would only turn the problem round, because the table needs every handler. A forward declaration of `ExplainOption` near `PrintHelp`, with the definition after `Serves`, settles it. At that point `ValueOf`, the table and `Serves` are all available, so `ExplainOption` can take the whole word and extract the name itself.

For the comparison I strip dashes from both sides with `Trim` and the character set "-". `--help=port` and `--help=--port` then both find the `--port` row, and `--help=help` finds the first of the three help rows. `Trim` also removes trailing dashes, so `--help=port-` is understood as well, which is harmless. The dashes inside `new-config` are untouched, so `new-config` and `new-config-all` remain different names. Letter case needs no work here, because `CommandWords` has already lower-cased each word.

Take the server with `--help=port`. Today the output is the name, "Enter:" and the list. With the change, `ValueOf` gives "port", the search reaches the `--port` row, and the output is two lines: the first says that N goes from 1 to 65534 with default 5008 and that the image port is N+1, and the second says that any other value ends the program with exit code 2. No name or "Enter:" heading comes before them. `--help=--connect=host` on the controller also works, because `ValueOf` stops at the next "=" and gives "--connect".

Now take the server with `--help=connect`. The name matches the `--connect` row, but that row is `ControllerOnly`, so `Serves` rejects it and the search finds nothing. `ExplainOption` returns false and `PrintHelp` continues into the general list, as it does today. An unknown name such as `--help=colour` ends the same way. The empty cases, `--help`, `--help=` and `--help=--`, all give an empty name after trimming, and `ExplainOption` returns false before it looks at any row. I prefer this fallback to an error message: someone who mistypes a name is best served by the list of valid ones, and what these words print does not change.

`PrintHelp` returns true when an explanation was printed, just as the list path is meant to, so help still ends the program. No explanation touches the result, so the exit code stays at 0. Mentioning exit code 2 in the text for `--port` does not set it.

The wording has to match what the handlers do. An empty `--connect` value is ignored, as the comment in `ValueOf` says, so the explanation says so too. `--fullscreen` selects a screen mode that has its own key in the server's file, so the mode probably outlives the run, and the text warns about that. The reset text names the language, the first start and the paths or host, which is what `ConfigAction` resets. The comments on `PrintHelp` and `ValueOf` also need to cover the new use.

Tests should pin the exact text of `--help=port` for both programs, with `exitRequested` true and `exitCode` 0, and show that `--help=--port` prints the same. Another case should compare the output of `--help=`, an unknown name and an option of the other program with that of plain `--help`. A last case should ask for each name in the table on a program that serves it and expect something other than the general list, so that a name without an explanation is noticed.

@@ -5,7 +5,7 @@
  * Scan: it may change the configuration, print to the console, or fill the CommandLineResult that
  * is handed back. A handler that returns true ends the scan and sets exitRequested. Printing
  * options and the reset leave the exit code at 0, while a rejected --port or --listen value sets
- * it to 2.
+ * it to 2. --help=NAME explains the one option it names instead of listing them all.
  */
 #include "app/command_line.h"
 
@@ -35,10 +35,15 @@
   std::string_view name() const { return IdentityOf(config.program).name; }
 };
 
-// Lists only the options the running program's rows serve: the Fastconnect line for the
-// controller, the headless, fullscreen and listen lines for the server. Returns true so that
-// asking for help ends the program.
-bool PrintHelp(Scan& scan, std::string_view) {
+// Defined after kOptions, whose rows it searches; PrintHelp is itself the handler of three rows.
+bool ExplainOption(Scan& scan, std::string_view word);
+
+// "--help=NAME" explains that one option. Without a name the program serves, lists only the
+// options the running program's rows serve: the Fastconnect line for the controller, the
+// headless, fullscreen and listen lines for the server. Returns true so that asking for help
+// ends the program.
+bool PrintHelp(Scan& scan, std::string_view word) {
+  if (ExplainOption(scan, word)) return true;
   std::ostream& out = scan.console.out;
   out << scan.name() << "\n\nEnter:\n";
   if (scan.program() == Program::Controller) out << "Fastconnect: --connect=[HOSTNAME/IP]\n";
@@ -78,7 +83,8 @@
 // The text after the first "=" up to the next "=".
 std::string_view ValueOf(std::string_view word) {
   const size_t equals = word.find('=');
-  // A word without "=" gives the empty view, which Connect ignores and Port and Listen reject.
+  // A word without "=" gives the empty view, which Connect ignores, Port and Listen reject and
+  // ExplainOption takes as no name.
   if (equals == std::string_view::npos) return {};
   word.remove_prefix(equals + 1);
   // Example: "--connect=host=x" gives "host".
@@ -142,6 +148,43 @@
   return false;
 }
 
+// What --help=NAME prints, one function for all the names of an option.
+void ExplainHelp(std::ostream& out) {
+  out << "--help (or -help, help) lists the options; --help=NAME explains one of them.\n";
+}
+
+void ExplainInfo(std::ostream& out) {
+  out << "--info (or --deepinfo) prints the name, version and build, then ends the program.\n";
+}
+
+void ExplainReset(std::ostream& out) {
+  out << "--new-config (or --new-config-all) asks first, then resets the language, the first\n"
+      << "start and the program's paths or host in the configuration file. It always ends the\n"
+      << "program.\n";
+}
+
+void ExplainConnect(std::ostream& out) {
+  out << "--connect=HOST connects to HOST, put in lower case, and keeps it as the last host.\n"
+      << "Without a HOST the option is ignored.\n";
+}
+
+void ExplainHeadless(std::ostream& out) { out << "--headless runs the server without a window.\n"; }
+
+void ExplainFullScreen(std::ostream& out) {
+  out << "--fullscreen starts the server in full screen and saves that mode for later starts.\n";
+}
+
+void ExplainPort(std::ostream& out) {
+  out << "--port=N sets the command port to N, from 1 to " << kLastCommandPort << " (default "
+      << kDefaultCommandPort << "); the image port is N+1.\n"
+      << "Any other value ends the program with exit code " << kBadOptionExitCode << ".\n";
+}
+
+void ExplainListen(std::ostream& out) {
+  out << "--listen=ADDR listens on the IPv4 address ADDR only, instead of on all addresses.\n"
+      << "Any other value ends the program with exit code " << kBadOptionExitCode << ".\n";
+}
+
 // Bit flags: Both is ServerOnly | ControllerOnly, which Serves tests with a bitwise and.
 enum Programs { ServerOnly = 1, ControllerOnly = 2, Both = 3 };
 
@@ -150,26 +193,42 @@
   Programs programs;
   // Carries out the option; true when it ends the program.
   bool (*act)(Scan& scan, std::string_view word);
+  // Prints what --help=NAME says about the option.
+  void (*explain)(std::ostream& out);
 };
 
 // Tried in this order; the first row whose name equals the word's option name acts.
 constexpr Option kOptions[] = {
-    {"-help", Both, PrintHelp},
-    {"--help", Both, PrintHelp},
-    {"help", Both, PrintHelp},
-    {"--info", Both, PrintVersion},
-    {"--deepinfo", Both, PrintVersion},
-    {"--new-config", Both, Reset},
-    {"--new-config-all", Both, ResetAll},
-    {"--connect", ControllerOnly, Connect},
-    {"--headless", ServerOnly, Headless},
-    {"--fullscreen", ServerOnly, FullScreen},
-    {"--port", Both, Port},
-    {"--listen", ServerOnly, Listen},
+    {"-help", Both, PrintHelp, ExplainHelp},
+    {"--help", Both, PrintHelp, ExplainHelp},
+    {"help", Both, PrintHelp, ExplainHelp},
+    {"--info", Both, PrintVersion, ExplainInfo},
+    {"--deepinfo", Both, PrintVersion, ExplainInfo},
+    {"--new-config", Both, Reset, ExplainReset},
+    {"--new-config-all", Both, ResetAll, ExplainReset},
+    {"--connect", ControllerOnly, Connect, ExplainConnect},
+    {"--headless", ServerOnly, Headless, ExplainHeadless},
+    {"--fullscreen", ServerOnly, FullScreen, ExplainFullScreen},
+    {"--port", Both, Port, ExplainPort},
+    {"--listen", ServerOnly, Listen, ExplainListen},
 };
 
 bool Serves(const Option& option, Program program) {
   return (option.programs & (program == Program::Server ? ServerOnly : ControllerOnly)) != 0;
+}
+
+// Explains the option named after the "=" of a help word; the dashes around the name do not
+// count, so "--help=port" and "--help=--port" are the same. False, with nothing printed, when no
+// name is given or the running program has no such option.
+bool ExplainOption(Scan& scan, std::string_view word) {
+  const std::string_view asked = Trim(ValueOf(word), "-");
+  if (asked.empty()) return false;
+  for (const Option& option : kOptions) {
+    if (Trim(option.name, "-") != asked || !Serves(option, scan.program())) continue;
+    option.explain(scan.console.out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
